The water-quality benchmark times the kinetics on one thread and on all cores, and nothing in between. Arguments after the number of timed passes are silently ignored. How the speed grows with the team, and whether the terms keep the same bits at, say, 3 or 7 threads, therefore cannot be measured without changing the program.

Let the user list thread counts after the timed passes. One thread is still timed first as the reference, and a repeated count is timed once. A value that is not a usable count should be refused with a message and exit status 2 before any timing. Without a list, the benchmark behaves as it does today.

The loop in `main` runs over the fixed list `{1, cores}`, where `cores` comes from `omp_get_num_procs()`. The only argument that `main` reads there is `argv[1]`, the number of timed passes. Anything after it is dropped without a word, so a user who types more numbers gets the same two rows and no hint that the numbers had no effect.

Two rows are thin evidence for what this benchmark claims to show. The header comment promises a comparison of the terms on every thread count, but the program only ever picks one count besides 1. The kinetic rates divide the segments of a branch into one contiguous block per thread, so an uneven split such as 3 or 7 threads is a different case from a power of two. The points between one thread and all cores are also what tells whether the speed levels off early.

I take the counts as further positional arguments after the timed passes. The existing argument keeps its place and its `std::atoi` parsing, so a call with no argument or with one argument means what it means now. An environment variable such as `OMP_NUM_THREADS` would not serve: it gives one default team size, while the comparison needs several counts within one process, and `run` receives its count as a parameter anyway.

One thread has to stay first whatever the user lists. The loop stores the first result in `one` when `one.result` is empty and compares each `t.result` with it, so the first entry is the reference. If the user's first count took that position, a row for 4 threads would be compared with itself, and the serial result might never be computed. I therefore start the list with 1 and append the user's counts in the order given. A count already in the list is skipped, which also covers an explicit 1. The default entry, `cores`, is appended without that check, so on a machine with one core the program still prints its two rows for one thread.

On a machine with 8 cores, the arguments `50 2 4 8` give rows for 1 and 8 threads under the present loop, because the last three values are never read. With the new list the rows are 1, 2, 4 and 8. The arguments `50 4 1 4` give 1 and 4. With only `50`, the list is 1 and 8, as before.

The new arguments need stricter parsing than `std::atoi`, which turns `4x` into 4 and a word into 0. I use `std::strtol` with an end pointer and require that the whole argument is consumed. So `4x`, `0`, `-2` and an empty argument are all refused. The message goes to `stderr` and quotes the argument, and `main` returns 2 before the box of water is built. I choose 2 so that a wrong command line can be told apart from `status`, which probably becomes 1 when a check fails.

The upper limit needs some thought. Limiting counts to `cores` would be simple, but it would prevent checking the bits for 7 threads on a machine with 4 cores, and that check is valid even where the speed is not meaningful. Beyond `SEGMENTS`, which is 200, extra threads have no whole segment to work on. A larger machine should still be able to name its own core count, so the limit is the greater of `SEGMENTS` and `cores`. The OpenMP runtime may still provide a smaller team than requested if its own settings restrict it; a row shows the count requested, as it does today.

A check of this should pin down that the default list is 1 and `cores`, that `50 4 1 4` times 1 and 4 once each, and that `50 4x` and `50 0` return 2 without printing a table. The heap allocation figure for the intermediate counts still has to be checked on a real run: `run` is given a new team size for each row, and its warm-up passes probably absorb what the runtime allocates for it.

@@ -10,11 +10,16 @@
 // in the order the constituent step dispatches them, then the inorganic
 // carbon and the pH search. The
 // state and the rate parameters are set in code; the rates are the model's.
-// Prints cell-constituent updates per second on one thread and on all cores,
+// Prints cell-constituent updates per second on one thread and on all cores
+// (or, when thread counts are given, on one thread and on each of those),
 // the heap allocations made during the timed passes and whether the terms
 // after the last pass are the same bits on every thread count (and numbers).
 //
-//   water_quality_bench [timed passes]
+//   water_quality_bench [timed passes [thread count ...]]
+//
+// A thread count is a whole number from 1 to the number of segments or of
+// cores, whichever is greater; one that is given twice is timed once. Any
+// other value ends the program with status 2 before anything is timed.
 #include <omp.h>
 
 #include <algorithm>
@@ -267,11 +272,39 @@
   return t;
 }
 
+// The thread counts to time: one thread first, since the terms of every other
+// count are compared with its terms, then the counts of the command line in
+// their order, or all cores when it gives none. False, with a message, when an
+// argument is not a usable count.
+bool thread_counts(int argc, char** argv, int cores, std::vector<int>& counts) {
+  constexpr int FIRST_ARGUMENT = 2;  // after the timed passes
+  counts = {1};
+  if (argc <= FIRST_ARGUMENT) {
+    counts.push_back(cores);
+    return true;
+  }
+  // A team larger than the branch has segments leaves threads without work.
+  const int most = std::max(SEGMENTS, cores);
+  for (int n = FIRST_ARGUMENT; n < argc; ++n) {
+    char* end = nullptr;
+    const long threads = std::strtol(argv[n], &end, 10);
+    if (end == argv[n] || *end != '\0' || threads < 1 || threads > most) {
+      std::fprintf(stderr, "thread count '%s' is not a whole number from 1 to %d\n", argv[n], most);
+      return false;
+    }
+    const int count = static_cast<int>(threads);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int timed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int cores = omp_get_num_procs();
+  std::vector<int> counts;
+  if (!thread_counts(argc, argv, cores, counts)) return 2;
   int status = 0;
   {
     testing::WaterQualityBox box({.segments = SEGMENTS, .layers = WATER_LAYERS, .h = 1.0, .b = 100.0, .dx = 500.0,
@@ -282,7 +315,7 @@
                 SEGMENTS, WATER_LAYERS, VARIABLES, timed, WARM_UP, cores);
     std::printf("%8s %34s %17s %10s\n", "threads", "cell-constituent updates / s", "heap allocations", "same bits");
     Timing one{};
-    for (int threads : {1, cores}) {
+    for (int threads : counts) {
       const Timing t = run(threads, timed);
       if (one.result.empty()) one = t;
       const bool same = t.result.size() == one.result.size() &&
